The golden tests for the two-argument kernels evaluate one pair per call. `atan2Single` and `powSingleInLanes` are written without branches so that loops over arrays can run in vector lanes, yet the tests here never run them in such a loop. If the loop form gave different bits from the single call, for instance because a special case leaked into its neighbours, the hashes would still match. We want a test that runs these two kernels over arrays on the million pairs of the shorter golden test. It should require bit-identical results and name a differing pair on failure.

Each `Kernel` in this file carries a `numberedResult`, a plain function that maps one pair number to the bits of one result. Both hash suites go through that member, so a kernel is evaluated for one pair, its bits are returned, and the next pair starts with a new call. That is a good way to hold values that must be the same everywhere. For `powSingleInLanes` and `atan2Single`, however, it exercises a form that is not the one they are designed for. They select by masks instead of branching precisely so that a compiler can merge them into a loop and evaluate several elements at once.

The scalar and the vector code for the same source are different instructions, and a fault can sit in only one of them. A wrong mask width, a contracted multiplication or a NaN with another sign in the vector form leaves the golden hash untouched, because the hash never sees that form. So the gap is not in the number of pairs but in the shape of the loop around the kernel.

The obvious alternative is to add golden entries for the loop form. I decide against it, because a new name would probably need a new line in `kernels_two_argument.hash`, and it would store a value that is already known. The single calls are already held by the first million pairs of `TwoArgumentKernelHash`. If the loop gives the same bits as the single calls on those pairs, it is held by the same hash. A direct comparison also has an advantage that a hash lacks, since it can say which pair differs.

The loop itself has to be simple enough to vectorise. `inLanes` takes the kernel as a template argument, so the call inside the loop is direct and the kernel can be merged into it. It reads two arrays of fixed size and writes a third, with nothing else in the body. Filling the operands and comparing the results happen in separate loops, because a call to a pair generator through a pointer in the same loop would stop the compiler from using lanes. An unoptimised build may still run this loop one element at a time. The test then checks less, but it stays correct.

The two kernels take their operands from different generators, and these return different structs. I wrap `powerOperandsAt` in a small function that returns an `operandPair<float>`, so that `LaneKernel` needs only one type for its operands. Each entry must pair the generator with the matching single-call function, because otherwise the comparison would be between results for different inputs. For `atan2Single` this is `pairAt<float>` with the `onFloats` instance, and for the power it is the wrapper with `powInLanesOnFloats`.

The arrays hold 1000 floats, so 1000 rounds cover pairs 0 to 999999 exactly. Take pair 1000. Today it is evaluated only by a single call, whose bits enter the hash. With the new test it is also element 0 of the second round, where `start` is 1000, and it is computed in the same loop as pairs 1001 to 1999. Pair 999999 is element 999 of the last round. If the loop gave 0x3F800001 for pair 1000 and the single call gave 0x3F800000, the hash would pass as it does today, while the new test would report one difference at pair 1000.

The comparison has to be on bits. With `==` on floats, two equal NaNs would count as different, and zeros of opposite sign would count as equal. I therefore cast the loop result to `std::uint32_t` and compare it with the single result, which relies on the single-call functions zero-extending the 32 bits into their `std::uint64_t`. Differences are counted instead of being asserted one by one, so that a systematic fault gives one readable message and not a million.

The new suite can reuse `nameOf`, because that lambda only needs a `name` member in the parameter. `LaneKernel` gets its own `PrintTo` for the same reason as `Kernel`. The comment about both suites running the same nine kernels has to say that it means the hash suites, since the third suite runs only two kernels.

@@ -1,6 +1,9 @@
 // The kernels of two arguments at full width, held by hashes that are the same with every compiler and on every
-// processor.
+// processor. Those of them that are written for vector lanes also run in loops over arrays, against the single calls.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "scalar/kernels/atan2_double.h"
 #include "scalar/kernels/atan2_single.h"
@@ -59,6 +62,30 @@
 // gtest prints a Kernel parameter by its name instead of by its bytes.
 void PrintTo(Kernel const& k, std::ostream* out) { *out << k.name; }
 
+using laneFloats = std::array<float, 1000>;
+
+// Nothing but the kernel is in the loop, so that an optimising compiler can run it in vector lanes.
+template <auto kernel>
+void inLanes(laneFloats const& first, laneFloats const& second, laneFloats& results) {
+  for (std::size_t k = 0; k < results.size(); ++k) results[k] = kernel(first[k], second[k]);
+}
+
+// The operands of powInLanesOnFloats, in the type that pairAt has.
+operandPair<float> powerPairOfFloatsAt(std::uint64_t i) {
+  const powerOperands p = powerOperandsAt(i);
+  return {p.x, p.y};
+}
+
+// A kernel in both forms; single takes pair number i from the same operands.
+struct LaneKernel {
+  char const* name;
+  operandPair<float> (*operands)(std::uint64_t i);
+  void (*loop)(laneFloats const& first, laneFloats const& second, laneFloats& results);
+  numberedResult single;
+};
+
+void PrintTo(LaneKernel const& k, std::ostream* out) { *out << k.name; }
+
 class TwoArgumentKernelHash : public ::testing::TestWithParam<Kernel> {};
 class LongTwoArgumentKernelHash : public ::testing::TestWithParam<Kernel> {};
 
@@ -71,6 +98,30 @@
 TEST_P(TwoArgumentKernelHash, IsGolden) { expectGoldenPairs(GetParam(), 1000000); }
 TEST_P(LongTwoArgumentKernelHash, IsGoldenOnTenTimesAsMany) { expectGoldenPairs(GetParam(), 10000000); }
 
+class KernelInLanes : public ::testing::TestWithParam<LaneKernel> {};
+
+// On the pairs of TwoArgumentKernelHash, so that its hashes hold the loops too.
+TEST_P(KernelInLanes, GivesTheBitsOfSingleCalls) {
+  LaneKernel const& kernel = GetParam();
+  laneFloats first{}, second{}, results{};
+  std::uint64_t differences = 0;
+  std::uint64_t example = 0;
+  for (std::uint64_t start = 0; start < 1000000; start += results.size()) {
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const operandPair<float> p = kernel.operands(start + k);
+      first[k] = p.first;
+      second[k] = p.second;
+    }
+    kernel.loop(first, second, results);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      if (std::bit_cast<std::uint32_t>(results[k]) == kernel.single(start + k)) continue;
+      ++differences;
+      example = start + k;
+    }
+  }
+  EXPECT_EQ(differences, 0u) << "one of them at pair " << example;
+}
+
 const auto kernels = ::testing::Values(
     Kernel{"hypotSingle", onFloats<qsl_scalar::hypotSingle>}, Kernel{"hypotDouble", onDoubles<qsl_scalar::hypotDouble>},
     Kernel{"atan2Single", onFloats<qsl_scalar::atan2Single>}, Kernel{"atan2Double", onDoubles<qsl_scalar::atan2Double>},
@@ -82,8 +133,13 @@
 constexpr auto nameOf = [](auto const& info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TwoArgumentKernelHash, kernels, nameOf);
-// Both suites run the same nine kernels; the long suite reads ten times as many pairs.
+// Both hash suites run the same nine kernels; the long suite reads ten times as many pairs.
 INSTANTIATE_TEST_SUITE_P(Kernels, LongTwoArgumentKernelHash, kernels, nameOf);
+
+const auto laneKernels = ::testing::Values(
+    LaneKernel{"atan2Single", pairAt<float>, inLanes<qsl_scalar::atan2Single>, onFloats<qsl_scalar::atan2Single>},
+    LaneKernel{"powSingleInLanes", powerPairOfFloatsAt, inLanes<qsl_scalar::powSingleInLanes>, powInLanesOnFloats});
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelInLanes, laneKernels, nameOf);
 
 }  // namespace
 }  // namespace zthalf::testing
